Sheet numbers come out wrong for layers in plane coordinates whose lines or polygons have long edges. An edge that is straight in the layer's own projection is treated as straight in longitude and latitude between its two vertices. Over 100 km at mid latitudes that puts it some 160 m off, so features near a sheet line get the wrong sheets and shares. Tagging should use the path the edge really takes, to a few centimetres. Edges whose ends lie on one parallel or meridian, as sheet frames are drawn, and layers in longitude and latitude should keep today's results.

ShapeReader turns a feature into a Shape, whose points are in the sheets' longitude and latitude. For lines and rings the work is done in Ring, which calls Reading::ToSheets once for each vertex and stores the result. Nothing is recorded about the way between two vertices, so whatever consumes the Shape can only join them by a straight segment in degrees.

That is right for a layer in longitude and latitude, where a straight edge is straight in those coordinates by definition. It is wrong for the Plane kind, and for the Proj kind when the layer's system is a projected one. There the edge is straight in metres, and its image in longitude and latitude is a curve. The vertices are converted accurately, but the stretch between them is not.

A worked example shows the size of the error. Take a Gauss-Krüger line at constant northing near 40° N, from the central meridian to a point 100 km east of it. The east end lies about 21.3″ south of the west end in latitude. The middle of the real edge is about 5.3″ south of the west end, while the middle of the chord in degrees is about 10.7″ south. The difference is about 5.3″, or some 160 m.

The effect on sheets is larger than those 160 m suggest, because the edge meets the parallel at a shallow angle. Suppose a sheet line lies 8″ south of the west end. The present code makes the line cross it after about 37.5 km, whereas the real crossing is at about 61 km. A 1:10,000 sheet is 225″ wide, about 5.3 km here, so four or so sheets along that stretch are taken from the wrong side of the sheet line.

The correction belongs where the vertices are converted, because that is the last point at which the layer's own x and y are still known. The alternative is to teach the line walk and the polygon selection about curves. Both work on straight segments between GeoPoint values, and the polygon selection also serves other callers. If Ring adds intermediate points where the edge bends, both get a polyline that follows the real edge, and neither has to change.

A fixed spacing would be simpler, but it fits badly: it would add useless points to edges that hardly bend, and the right spacing depends on latitude and on the projection. I prefer halving. I convert the midpoint in the layer's coordinates and compare it with the middle of the chord, and I split the edge while the two differ by more than 0.001″, about 3 cm. Each halving cuts the bend to roughly a quarter, so the process ends quickly. The 100 km edge above ends in about 128 pieces of some 780 m, each bending by about 0.0003″.

The midpoint test has one blind spot. An S-shaped image can pass through the middle of its chord and still bend on either side, for instance a Mercator edge that crosses the equator symmetrically. I therefore always halve pieces that span more than half a degree, whatever their midpoint says, and test the smaller pieces on their own. A limit of twelve halvings bounds the work where the conversion has a jump, such as a longitude that wraps at 180°.

Cost matters for cadastral layers with many short edges. An edge that spans less than 10″ in both directions bends by only a few millimetres, so I leave it alone without converting a midpoint. A 200 m edge at 40° N spans about 8.4″ of longitude, so it costs no extra conversion and gives exactly the points it gives today. In plane layers, longer edges whose ends do not lie on one parallel or meridian cost at least one more conversion each.

Sheet frames need care. A frame in plane coordinates usually has only its four corners, and the chord between two corners on one parallel runs slightly north of that parallel. At 1:10,000 this is about half a metre. Following the chord literally would make every such frame reach into its northern neighbour, although the frame means the parallel itself. An edge whose two ends agree in latitude or in longitude to within 0.001″ therefore stays a straight segment, which also tolerates corners rounded to the centimetre.

This rule must apply to the whole edge only, before any halving. Inside a curve, the piece around its northernmost point can have two ends at the same latitude and still bend. The rule has one price: a plane edge placed symmetrically about the central meridian also has ends of equal latitude, and it keeps today's treatment. Its coordinates cannot be told apart from those of a frame, and I prefer to keep frames right.

Interpolating raises a question about eastings. With guessPrefix set, each easting is read on its own, so one vertex may carry the zone number and the next may not. For a central meridian of 117° in 3-degree zones, 500000 and 39500000 are the same easting, but their mean, 20000000, is nowhere near it. The normalisation therefore has to happen before the midpoint is taken. I move it out of ToSheets into a method of its own, LayerX, and let ToSheets expect its result. Applying it once per vertex also avoids normalising a midpoint a second time.

The values at the vertices stay the same doubles, because the same expressions are evaluated in the same order. Point features only gain the explicit LayerX call. Adjacent polygons that share an edge stay consistent: the midpoint of a and b is the same double in either direction, so both get the same intermediate points, and a polygon drawn out and back along one edge still encloses nothing.

A midpoint that the projection cannot convert makes Ring return false, as a vertex does. That seems right, since the feature then really passes through a place that has no position. It should hardly ever happen between two vertices that do convert. Callers will otherwise notice only different sheet lists, shares and counts of rows for plane layers with longer edges.

Tests should pin down the 100 km line with a sheet line 8″ south of its west end, checking that the sheets between the two crossings are now the northern ones. They should also check a four-corner frame in plane coordinates that still gets its own sheet only, the same frame with corners rounded to the centimetre, and a line without a coordinate system that mixes eastings with and without the zone number. A longitude and latitude layer with long edges should give the same output as before.

@@ -31,6 +31,18 @@
 
 constexpr double kEastLimitSec = 180 * 3600.0;
 constexpr double kNorthLimitSec = 90 * 3600.0;
+
+// How closely the edges of a plane layer are followed (EdgeFollower), in
+// seconds of arc. A piece of an edge is straight in longitude and latitude
+// when its middle lies within kStraightWithin of its chord's (3 cm on the
+// ground). One shorter than kShortEdge (about 300 m) bends by a few
+// millimetres and is not examined; one longer than kLongEdge is halved
+// whatever its middle says, since an S-shaped curve can meet its chord there.
+constexpr double kStraightWithin = 1e-3;
+constexpr double kShortEdge = 10;
+constexpr double kLongEdge = 1800;
+// Enough for any edge; bounds the work where the longitude jumps at 180°.
+constexpr int kMaxHalvings = 12;
 
 [[noreturn]] void FailRead(const std::string& file, MessageArg what) {
   const std::string& gdal = FirstGdalFailure();
@@ -109,13 +121,20 @@
   const TransformParams* transform = nullptr;
   bool inverse = false;
 
-  // A vertex (x, y as the layer has it) to the sheets' longitude and
-  // latitude in degrees; false where the projection or the transformation
-  // finds no point.
+  // The x of a vertex as ToSheets takes it: for a plane layer the easting
+  // with its zone number, however the layer writes it, so that the eastings
+  // of two vertices can be interpolated; else x itself.
+  double LayerX(double x) const {
+    if (kind != Kind::Plane || (prefixed && !guessPrefix)) return x;
+    return guessPrefix ? EastingWithZonePrefix(x, zone3, cm) : x + (FalseEasting(zone3, cm) - 500000);
+  }
+
+  // A point (x as LayerX gives it, y as the layer has it) to the sheets'
+  // longitude and latitude in degrees; false where the projection or the
+  // transformation finds no point.
   bool ToSheets(double x, double y, double& lon, double& lat) const {
     if (kind == Kind::Plane) {
-      double easting = guessPrefix ? EastingWithZonePrefix(x, zone3, cm)
-                                   : prefixed ? x : x + (FalseEasting(zone3, cm) - 500000);
+      double easting = x;
       double northing = y;
       Datum on = layerDatum;
       if (transform != nullptr && transform->model == TransformModel::Plane4) {
@@ -179,7 +198,8 @@
 }
 
 // A feature's vertices in the sheets' longitude and latitude, degrees, by
-// the dimension of its parts.
+// the dimension of its parts; between the vertices of lines and rings also
+// the points that EdgeFollower puts where an edge bends.
 struct Shape {
   std::vector<GeoPoint> points;
   std::vector<std::vector<GeoPoint>> lines;
@@ -192,17 +212,78 @@
   bool empty() const { return points.empty() && lines.empty() && polygons.empty(); }
 };
 
+// Follows the edges of lines and rings from the layer to the sheets. An edge
+// is straight in the layer's own coordinates; where these are plane ones it
+// is a curve in longitude and latitude: over 100 km at 40° N its middle lies
+// some 160 m from the chord's. Such an edge gets points between its ends, by
+// halving it in the layer's coordinates until every piece is straight. The
+// halves are the same from either end, so that polygons that share an edge
+// still share it.
+class EdgeFollower {
+ public:
+  // A point in the layer's coordinates (x as Reading::LayerX gives it) and
+  // in the sheets' longitude and latitude.
+  struct Vertex {
+    double x = 0, y = 0;
+    GeoPoint at;
+  };
+
+  explicit EdgeFollower(const Reading& r) : r_(r) {}
+
+  // False where the point cannot be brought to the sheets.
+  bool Place(double x, double y, Vertex& v) const {
+    v.x = x;
+    v.y = y;
+    return r_.ToSheets(x, y, v.at.lon, v.at.lat);
+  }
+
+  // Appends the points needed between a and b, without a and b themselves;
+  // false where one of them cannot be brought to the sheets.
+  bool Follow(const Vertex& a, const Vertex& b, std::vector<GeoPoint>& out) const {
+    if (r_.kind == Reading::Kind::Geographic) return true;
+    // Ends on one parallel or one meridian: the edge of a sheet frame, which
+    // means that parallel or meridian and not the chord beside it. Asked of
+    // the whole edge only: a piece around the top of a curve looks the same.
+    if (std::abs(b.at.lon - a.at.lon) * 3600 <= kStraightWithin ||
+        std::abs(b.at.lat - a.at.lat) * 3600 <= kStraightWithin) {
+      return true;
+    }
+    return Halve(a, b, kMaxHalvings, out);
+  }
+
+ private:
+  // The larger of the differences in longitude and latitude, in seconds.
+  static double Apart(const GeoPoint& p, const GeoPoint& q) {
+    return std::max(std::abs(p.lon - q.lon), std::abs(p.lat - q.lat)) * 3600;
+  }
+
+  bool Halve(const Vertex& a, const Vertex& b, int halvings, std::vector<GeoPoint>& out) const {
+    const double length = Apart(a.at, b.at);
+    if (halvings == 0 || length < kShortEdge) return true;
+    Vertex middle;
+    if (!Place((a.x + b.x) / 2, (a.y + b.y) / 2, middle)) return false;
+    const GeoPoint chord{(a.at.lon + b.at.lon) / 2, (a.at.lat + b.at.lat) / 2};
+    if (length <= kLongEdge && Apart(middle.at, chord) <= kStraightWithin) return true;
+    if (!Halve(a, middle, halvings - 1, out)) return false;
+    out.push_back(middle.at);
+    return Halve(middle, b, halvings - 1, out);
+  }
+
+  const Reading& r_;
+};
+
 class ShapeReader {
  public:
-  explicit ShapeReader(const Reading& r) : r_(r) {}
-  // False where a vertex cannot be brought to the sheets.
+  explicit ShapeReader(const Reading& r) : r_(r), edges_(r) {}
+  // False where a vertex, or a point of an edge that is followed, cannot be
+  // brought to the sheets.
   bool Read(const OGRGeometry* g, Shape& out) {
     if (g == nullptr || g->IsEmpty()) return true;
     switch (wkbFlatten(g->getGeometryType())) {
       case wkbPoint: {
         const OGRPoint* p = g->toPoint();
         GeoPoint v;
-        if (!r_.ToSheets(p->getX(), p->getY(), v.lon, v.lat)) return false;
+        if (!r_.ToSheets(r_.LayerX(p->getX()), p->getY(), v.lon, v.lat)) return false;
         out.points.push_back(v);
         return true;
       }
@@ -243,13 +324,19 @@
  private:
   bool Ring(const OGRSimpleCurve* c, std::vector<GeoPoint>& out) {
     const int n = c->getNumPoints();
-    out.resize(static_cast<std::size_t>(n));
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n));
+    EdgeFollower::Vertex last, next;
     for (int i = 0; i < n; ++i) {
-      if (!r_.ToSheets(c->getX(i), c->getY(i), out[i].lon, out[i].lat)) return false;
+      if (!edges_.Place(r_.LayerX(c->getX(i)), c->getY(i), next)) return false;
+      if (i > 0 && !edges_.Follow(last, next, out)) return false;
+      out.push_back(next.at);
+      last = next;
     }
     return true;
   }
   const Reading& r_;
+  const EdgeFollower edges_;
 };
 
 // The cells of the points, each with the share of the points in it.
